WriteXlsFile puts each grid on exactly one worksheet, but an Excel 97 sheet ends after 65536 rows. A grid with more rows than that cannot be saved as a workbook at all, although the same grid can be written as CSV.

A longer grid should continue on further sheets directly behind its first one. Each of these repeats the title row, treats the date and text columns as the first sheet does, and has a recognisable name such as "Übersicht (2)" that stays within the length limit and does not take another sheet's name. Grids that fit on one sheet should be written as today.

WriteXlsFile runs one loop over the sheets it is given. For each XlsSheet it binds the whole grid, hands it to FillWorkbook, names the sheet and then converts the date and text columns. One entry in the list therefore always becomes one worksheet, whatever its number of rows. Nothing in that loop compares the size of the grid with what a worksheet can hold.

The worksheet does have a limit. XlsWorkbook declares kMaxRows as 65536, and its setters throw std::out_of_range outside that area. FillWorkbook probably reaches the sheet through those setters, so a grid with 65537 rows or more fails there. That exception is not the XlsError with a German message that callers of WriteXlsFile are promised, so the user probably sees a technical text and gets no workbook.

One answer would be to check the size first and throw a proper XlsError. That would improve the message, but the counsellor would still have no workbook, even though the rows are all there and the format allows several sheets. XlsWorkbook already has AppendSheet, and WriteXlsFile already uses it for the later entries of its list. Continuing a long grid on further sheets therefore needs no new ability from the workbook class.

I could also leave the splitting to the callers. The collection command and the benchmark both hand over complete grids, and the row limit belongs to the file format and not to the overview or any other table. If each caller had to split, each would also have to repeat the titles and invent names. Doing it inside WriteXlsFile keeps the signature and the XlsSheet struct as they are.

I separate the planning from the writing. SheetParts turns the list of sheets into a list of parts, where each part knows its source sheet, its name and the half-open range of grid rows it takes below the titles. The existing loop then runs over parts instead of sheets. Its body barely changes, because a part looks like an ordinary grid to FillWorkbook and to the column conversion.

The title row has to be repeated on every part for two reasons. A reader who opens the second sheet needs the titles to understand the columns. The code needs them as well, since the date and text columns are found by comparing grid.front() with the listed titles, and the conversion starts at row 1. Without the titles, a student ID with leading zeros on the second sheet would lose its text treatment, and its first data row would be taken for titles.

The row arithmetic deserves care, because the title row counts towards the limit. A sheet holds 65535 rows below its titles, which is kMaxRows minus one. A grid of exactly 65536 rows, titles included, has the range from 1 to 65536 with the end excluded and stays on one sheet. A grid of 65537 rows gives a second part that starts at row 65536 and holds that single row.

As an example, take a sheet named "Übersicht" whose grid has a title row and 70000 data rows. Under the present lines all 70001 rows go to one worksheet, and the save fails once row 65536 is to be set. Under the new lines the first part is "Übersicht" with 65535 data rows, and the second part is "Übersicht (2)" with the titles and the remaining 4465 rows. An ordinary overview of 120 students gives one part that covers everything, so it reaches FillWorkbook exactly as it does now.

Small grids must keep their behaviour too. An empty grid, or one with only titles, still has to produce its one sheet, so the loop in SheetParts tests its condition at the end and always adds a first part. RowsOf returns the source grid itself when the part covers all of it, so the common case copies nothing. Only a divided grid is copied, one part at a time, and each copy is gone before the next one is made.

Names need more thought than the rows. SetSheetName accepts at most 31 characters, so appending " (2)" to a long but valid name would turn a good save into an XlsError. I shorten the base name until the suffix fits. For "Kurswahlen der Einführungsphase", which has exactly 31 characters, the second sheet becomes "Kurswahlen der Einführungsp (2)", again 31 characters. The first part always keeps the given name untouched, so a name that is refused today is still refused.

The shortening must not cut through an umlaut, because the text is UTF-8 and "ü" takes two bytes. I step through the name with Utf8SequenceLength and cut only between sequences. I count a four-byte sequence as two, since it takes two UTF-16 units and the file format stores names that way. If SetSheetName counts code points instead, my count is merely stricter and the name is still accepted.

A continuation could also collide with another sheet, for instance when the caller passes both "Liste" and "Liste (2)". Spreadsheet programs treat sheet names as equal regardless of case, so I collect all given names in lower case before any continuation is named. The continuation of "Liste" then becomes "Liste (3)", and the caller's own "Liste (2)" keeps its name. ToLower changes only ASCII letters, so two names that differ solely in the case of an umlaut would still count as different; I accept that. Two equal names given by the caller are passed on as before.

The order of the sheets follows from the plan. All parts of one grid come directly after each other, and the next entry of the list starts behind them. The branch that makes the first workbook the book and appends the others stays as it is, because the index now counts parts. Only its comment has to say so, and the comment at the top of the file should mention that the workbook path can divide a grid while CSV does not need to.

A test should pin down both sides of the boundary: 65536 rows give a workbook without further sheets, and 65537 rows give one further sheet with the titles and one data row. XlsWorkbook::Load reads only the first sheet, so checking the second one probably needs another way to look at the saved bytes. Further cases are an ID such as "00123" in a text column on the second sheet, a 31-character name with an umlaut near the cut, and a given sheet that already uses the name "Liste (2)".

@@ -5,7 +5,8 @@
  * TextOf. The derived columns (advanced courses, Abitur subjects 3 and 4) are written out but not
  * read back, since they follow from the subjects. OverviewGrid and AdminGrid build TextGrids that
  * WriteCsvFile or WriteXlsFile then write, and only the CSV path guards fields with FormulaSafe
- * and csvField.
+ * and csvField. A CSV file takes any number of rows, a worksheet only XlsWorkbook::kMaxRows, so
+ * WriteXlsFile continues a longer grid on further sheets that repeat its title row.
  */
 #include "output/CollectReport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "output/ChoiceFormJson.h"
@@ -38,6 +40,35 @@
   std::string quoted = "\"";
   for (char c : t) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The characters a sheet name may hold (XlsWorkbook::SetSheetName).
+constexpr size_t kMaxSheetName = 31;
+
+// The start of the text that takes at most `units` UTF-16 units, cut only between characters.
+std::string Shortened(const std::string& text, size_t units) {
+  size_t at = 0, used = 0;
+  while (at < text.size()) {
+    // A sequence of four bytes is a surrogate pair in UTF-16 and counts twice; a byte that is not
+    // UTF-8 (length 0) counts as one character.
+    const int length = Utf8SequenceLength(text, at);
+    used += length == 4 ? 2 : 1;
+    if (used > units) break;
+    at += length > 0 ? static_cast<size_t>(length) : 1;
+  }
+  return text.substr(0, at);
+}
+
+// The name of a sheet that continues the sheet `name`: "Liste" gives "Liste (2)" for number 2.
+// The name is shortened where the number would not fit, and the number is raised while a sheet of
+// that name exists. `taken` holds the names in use in lower case, since spreadsheet programs
+// compare them without regard to case; the new name is added to it.
+std::string ContinuationName(const std::string& name, size_t number, std::set<std::string>& taken) {
+  for (size_t n = number;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::string candidate = TrimRight(Shortened(name, kMaxSheetName - suffix.size())) + suffix;
+    if (taken.insert(ToLower(candidate)).second) return candidate;
+  }
 }
 
 // A count or hours box as a JSON number; text that is no number stays text.
@@ -63,6 +94,52 @@
   // gives "12,0", the texts NumberOrText took in.
   std::string t = j.dump();
   return ReplaceAll(t, ".", ",");
+}
+
+// The rows a worksheet holds below its title row.
+constexpr size_t kRowsPerSheet = XlsWorkbook::kMaxRows - 1;
+
+// One worksheet of the file: the title row of `sheet` and its grid rows from `first` up to, but
+// not including, `end`.
+struct SheetPart {
+  const XlsSheet* sheet;
+  std::string name;
+  size_t first;
+  size_t end;
+};
+
+// The worksheets the list needs, in its order. A grid that fits gives one part under the given
+// name; a longer one is followed directly by its continuations.
+std::vector<SheetPart> SheetParts(const std::vector<XlsSheet>& sheets) {
+  // All given names are reserved first, so a continuation never takes the name of a later sheet.
+  std::set<std::string> taken;
+  for (const XlsSheet& s : sheets) taken.insert(ToLower(s.name));
+  std::vector<SheetPart> parts;
+  for (const XlsSheet& s : sheets) {
+    const size_t rows = s.grid.size();
+    size_t first = 1, number = 1;
+    // The condition comes last because a grid without rows below its titles, or without any row,
+    // still gives its one sheet.
+    do {
+      const size_t end = std::min(rows, first + kRowsPerSheet);
+      parts.push_back({&s, number == 1 ? s.name : ContinuationName(s.name, number, taken), first, end});
+      first = end;
+      ++number;
+    } while (first < rows);
+  }
+  return parts;
+}
+
+// The grid of a part, titles included: the sheet's own grid when the part covers all of it, else
+// `copy`, which is filled with the part's rows and must outlive the result.
+const TextGrid& RowsOf(const SheetPart& part, TextGrid& copy) {
+  const TextGrid& all = part.sheet->grid;
+  if (part.first == 1 && part.end == all.size()) return all;
+  copy.clear();
+  copy.reserve(part.end - part.first + 1);
+  copy.push_back(all.front());
+  for (size_t r = part.first; r < part.end; ++r) copy.push_back(all[r]);
+  return copy;
 }
 
 }  // namespace
@@ -281,19 +358,23 @@
 
 void WriteXlsFile(const std::string& path, const std::vector<XlsSheet>& sheets, platform::Env& env) {
   XlsWorkbook book;
-  for (size_t i = 0; i < sheets.size(); ++i) {
+  const std::vector<SheetPart> parts = SheetParts(sheets);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const XlsSheet& source = *parts[i].sheet;
     XlsWorkbook sheet;
+    // Every part starts with the title row, so the columns below are found on each of them.
+    TextGrid copy;
+    const TextGrid& grid = RowsOf(parts[i], copy);
     // Text cells of a workbook are never read as formulas, so they need no guard.
-    const TextGrid& grid = sheets[i].grid;
     FillWorkbook(sheet, grid, "0.0", false, ',');
-    sheet.SetSheetName(sheets[i].name);
+    sheet.SetSheetName(parts[i].name);
     for (size_t c = 0; !grid.empty() && c < grid.front().size(); ++c) {
       auto listed = [&](const std::vector<std::string>& titles) {
         return std::find(titles.begin(), titles.end(), grid.front()[c]) != titles.end();
       };
       // Columns are chosen by their title in the first row; a title in both lists is treated as
       // text, because that check comes first.
-      const bool dates = listed(sheets[i].dateColumns), texts = listed(sheets[i].textColumns);
+      const bool dates = listed(source.dateColumns), texts = listed(source.textColumns);
       for (size_t r = 1; (dates || texts) && r < grid.size(); ++r) {
         // Empty cells, and cells that a short row lacks, keep what FillWorkbook wrote.
         if (c >= grid[r].size() || grid[r][c].empty()) continue;
@@ -304,8 +385,9 @@
           sheet.SetDate(static_cast<int>(r), static_cast<int>(c), *serial);
       }
     }
-    // The first sheet's workbook becomes the book and each later one is appended, so the sheets
-    // keep the order of the list; an empty list saves a default-constructed XlsWorkbook.
+    // The first part's workbook becomes the book and each later one is appended, so the sheets
+    // keep the order of the list, each followed by its continuations; an empty list saves a
+    // default-constructed XlsWorkbook.
     if (i == 0)
       book = std::move(sheet);
     else
